The hang-up tests for the TQ52 identity address cover a user who answers Yes to the replace question after the port has closed. A user who answers No at that point is not covered, nor is a further press of 确定 on the closed port. Please cover that path: No must start no forced write and bring no further box. Pressing 确定 again must then say in one box that the port is closed, without a second wait window or the network time-out box. Otherwise a write that ignores the answer, or waits on a dead line, could go unnoticed.

The opening comment promises two things about a line that hangs up during an identity-address write. Yes to the replace question, after the port-error box, gives one box saying the port is closed, and the wait window Form10 goes when the line goes under it. It does not mention No. The replace question has two answers, so half of what a user can do there is untested.

The gap matters because the Yes case alone cannot show that the answer is respected. Suppose the program started the forced write whichever button was pressed. On a closed port the user would still see the box in `port_closed`, and the Yes case would still pass. Only a case that presses No and then finds no such box tells the two behaviours apart.

There is a natural next step after No. The settings window is still there, its identity button is enabled, and the user is likely to press 确定 again without noticing that the port has closed. That sends the plain write rather than the forced one. The header of the settings controls describes the forced write as going out the way the plain one does, and `write` there returns false on a closed port. I therefore expect the same closed-port box and no wait window. That is an inference from the header, so the test should state it outright.

The Yes case builds its middle part inline: wait for the question, send `hangup` to the simulator, answer the box titled `port_error_title`, then press Yes once `MSComm1.PortOpen()` is false and the question is again the active modal widget. The No case needs the same order with a different button. The order is delicate, because the port-error box opens above the question and has to be answered first. I do not want two copies that can drift apart, so this part becomes a fixture helper that takes the button as a `QMessageBox::StandardButton`.

With `QMessageBox::Yes` the helper runs the same three steps under the same conditions as the Yes case does today. One small difference remains: a Yes run that gets stuck there now reports the step as "the answer once the port has closed" instead of "Yes once the port has closed". That text appears only in a failure message, and the test name already tells which answer was meant. The steps that follow in the Yes case, answering `port_closed` and then waiting, stay in that test, because they belong to Yes.

I considered making the whole scenario parameterised over Yes and No. The two answers share the way in but not the way out: Yes brings the closed-port box by itself, while No must bring nothing until the user acts. A parameterised body would need a branch for most of its checks, so a shared helper with two separate tests reads better.

To prove that No brings nothing, the test has to give the program time to do something wrong. I use the pattern the Yes case already has: an `after` timer that starts on the first poll and lets the script continue at 1000 ms. The checks sit in that step's action, before the second press. There `boxes().back().title` must still be `port_error_title`, the count of `port_closed` boxes must be 0, and `Timer3`, which drives the forced write, must be off. The position matters, because after the second press a closed-port box is expected, and a count of 1 at the end could not say which action caused it.

The two runs compare like this. In both, the simulator gets `identity-result 08`, the question opens and the line goes. With Yes, the script expects the closed-port box straight after the answer. With No, the number of those boxes is 0 a second later, and it becomes 1 only after the second press. If No wrongly started the forced write, a closed-port box would probably already be open when the second is up, and both the title check and the zero count would fail.

The second press does not fill in the address again. The boxes still hold what the first write used, and a user would simply press the button again. This also relies on the address surviving the failed exchange. If something emptied the boxes, no frame could be built, the closed-port box would never show, and the script would stop at that step and name it in the failure message.

At the end I count the question, the port-error box and the closed-port box once each, and I count Form10 once, for the original write only. A second Form10 would mean that the program waits for an answer on a line it knows is closed. `wait_until` returns only after nested loops begun inside it have ended, so the click handler has finished by the time Form10 is counted. I also check that no Form10 is left and that the identity button is still enabled.

The time-out box titled 网络出错！ must not show in this case either. The wait-window case spells that title out in its own check, and the new case needs the same words. A constant next to `taken_question` keeps the two in step, and the existing check still compares with the same text and expects 0.

The opening comment has to grow as well, since it serves as the summary of what these cases guarantee, so I add what No does and what the next press of 确定 does. The new case needs no further include: `QElapsedTimer` and `QApplication` are already included, `QMessageBox` comes through the fixture's headers, and `Command1` and `Timer3` are public members of the settings controls. The new case waits about one second of real time, the same pause the Yes case takes, so the default bound of 10000 ms on `wait_until` should be enough.

@@ -3,7 +3,10 @@
 // address, Yes after the real port-error box says in one box that the port is
 // closed, and neither the forced write nor a second wait window follows; and
 // the wait window Form10 goes as soon as the line goes under it, without the
-// time-out box that would blame the network.
+// time-out box that would blame the network. No to the question on the closed
+// port starts no forced write and brings no further box; 确定 pressed again
+// after it says in one box that the port is closed and opens no second wait
+// window.
 #include "production_fixture.h"
 #include "texts.h"
 #include "tq52/tq52_settings_window.h"
@@ -15,6 +18,7 @@
 namespace {
 
 const QString taken_question = QStringLiteral("您设置的身份地址已经被占用，要替换它吗？");
+const QString network_error_title = QStringLiteral("网络出错！");
 
 tq52::Tq52SettingsWindow* settings_window()
 {
@@ -49,6 +53,24 @@
             });
     }
 
+    // The line goes under the question whether to replace the taken address;
+    // once the port-error box is answered and the port has closed, the
+    // question gets this answer.
+    void script_answer_after_hang_up(QMessageBox::StandardButton answer)
+    {
+        driver.then(
+            QStringLiteral("the question, then the line goes"), [] { return open_box(taken_question) != nullptr; },
+            [this] { command(QStringLiteral("hangup")); });
+        script_answer(port_error_title);
+        driver.then(
+            QStringLiteral("the answer once the port has closed"),
+            [this] {
+                return !main()->MSComm1.PortOpen() && open_box(taken_question) &&
+                       QApplication::activeModalWidget() == open_box(taken_question);
+            },
+            [answer] { press(open_box(taken_question), answer); });
+    }
+
     int form10_shown() const { return int(watcher.windows_shown().count(QStringLiteral("Form10"))); }
 
 private:
@@ -60,17 +82,7 @@
 TEST_F(IdentityWriteHangUp, YesToReplaceATakenAddressAfterTheLineWentWritesNothing)
 {
     script_identity_write(QStringLiteral("identity-result 08"));
-    driver.then(
-        QStringLiteral("the question, then the line goes"), [] { return open_box(taken_question) != nullptr; },
-        [this] { command(QStringLiteral("hangup")); });
-    script_answer(port_error_title);
-    driver.then(
-        QStringLiteral("Yes once the port has closed"),
-        [this] {
-            return !main()->MSComm1.PortOpen() && open_box(taken_question) &&
-                   QApplication::activeModalWidget() == open_box(taken_question);
-        },
-        [] { press(open_box(taken_question), QMessageBox::Yes); });
+    script_answer_after_hang_up(QMessageBox::Yes);
     script_answer(port_closed);
     QElapsedTimer after;
     driver.then(QStringLiteral("a second after the answer"), [&after] {
@@ -91,6 +103,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Timer3->Enabled());
     EXPECT_TRUE(f->Command1.at(family_common::SettingsControls::identity_button)->isEnabled());
+}
+
+TEST_F(IdentityWriteHangUp, NoAfterTheLineWentLeavesTheNextPressToSayThePortIsClosed)
+{
+    script_identity_write(QStringLiteral("identity-result 08"));
+    script_answer_after_hang_up(QMessageBox::No);
+    QElapsedTimer after;
+    driver.then(
+        QStringLiteral("a second after No, then the button again"),
+        [&after] {
+            if (!after.isValid())
+                after.start();
+            return after.elapsed() >= 1000;
+        },
+        [this] {
+            EXPECT_EQ(watcher.boxes().back().title, port_error_title) << "a box came after No";
+            EXPECT_EQ(watcher.boxes_saying(port_closed), 0);
+            EXPECT_FALSE(settings_window()->Timer3->Enabled()) << "No started the forced write";
+            settings_window()->Command1.at(family_common::SettingsControls::identity_button)->click();
+        });
+    script_answer(port_closed);
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
+        << driver.waiting_for().toStdString();
+
+    EXPECT_EQ(watcher.boxes_saying(taken_question), 1);
+    EXPECT_EQ(watcher.boxes_titled(port_error_title), 1);
+    EXPECT_EQ(watcher.boxes_saying(port_closed), 1);
+    EXPECT_EQ(watcher.boxes_titled(network_error_title), 0);
+    EXPECT_EQ(form10_shown(), 1) << "the press on the closed port opened a wait window";
+    EXPECT_EQ(form(QStringLiteral("Form10")), nullptr);
+    ASSERT_NE(settings_window(), nullptr);
+    EXPECT_TRUE(settings_window()->Command1.at(family_common::SettingsControls::identity_button)->isEnabled());
 }
 
 TEST_F(IdentityWriteHangUp, WaitWindowGoesWhenTheLineGoesUnderIt)
@@ -115,7 +159,7 @@
 
     EXPECT_LT(hung.elapsed(), 5000);
     EXPECT_EQ(watcher.boxes_titled(port_error_title), 1);
-    EXPECT_EQ(watcher.boxes_titled(QStringLiteral("网络出错！")), 0);
+    EXPECT_EQ(watcher.boxes_titled(network_error_title), 0);
     EXPECT_EQ(watcher.boxes().back().title, port_error_title) << "a box came after the port-error box";
     EXPECT_EQ(form10_shown(), 1);
     ASSERT_NE(settings_window(), nullptr);
